When a Wayland title bar test fails, the screenshot it judged is lost with the test's temporary folder. A message such as "the title is cut on the right" is then all there is to go on. Let whoever runs the tests set `QOR_FAILED_SHOTS` to a folder where a failed test leaves its last screenshot, and say where the window is in it. Without that variable, nothing extra should be written.

The fixture holds its last screenshot in `shot`, while the files themselves belong to `folder`, a `QTemporaryDir` that deletes its directory when the fixture is destroyed. After a failure, only the assertion text is left. A message like "the title is cut on the right" names the symptom, but it does not show whether the title is really clipped, the font is unexpected or the wrong area was measured. Because the test judges pixels, the picture is the evidence needed to tell those cases apart.

I considered turning off the automatic removal of `folder`. That would keep a randomly named `shot-XXXXXX` directory, and it would depend on which files happen to be in it at that moment. Writing `shot` itself is more direct, since it is the image in memory that the checks read. `TearDown` is the right place because GoogleTest calls it after a fatal failure in `SetUp` as well as after the test body, and the members still exist then. A single hook therefore covers a window that never appears and a title that is cut. I make it optional through an environment variable, in line with how the fixture already receives `QOR_SCREEN_BACKGROUND`, so an ordinary run leaves no new files.

Take a test named `ShowsTheWholeTitleInItsFirstFrame` that fails with `QOR_FAILED_SHOTS` set to `shots`. Today the variable means nothing and the picture disappears with the fixture. With the new hook, the picture is at `shots/ShowsTheWholeTitleInItsFirstFrame.png`, and a line gives its absolute path together with the position and size of `window`. If the same test passes, or the variable is unset or empty, `TearDown` does nothing. Printing the position matters because the screenshot covers the compositor's whole screen, and the coordinates lead straight to the title bar.

There are a few edge cases. A failure before the first capture leaves `shot` null, so I print that there is no screenshot instead of trying to save an empty image. If no window was found in the picture, the reported size is 0 x 0, which is informative in itself. The target folder is created when it is missing. If it cannot be created or the image cannot be written, I report a further failure; this cannot turn a passing test red, because the code runs only once `HasFailure()` is true. A later failure of the same test replaces its earlier picture, but a later pass leaves the old picture in place, so whoever reads the folder should start with an empty one.

The option also needs a mention in the opening comment, as that is where a reader learns how the test is run. The script that starts the test probably passes its environment through, but this still has to be checked. The existing cases need no changes, and their expectations stay as strict as before. To check the hook by hand, I would force a failure with the variable set and again without it, then confirm that the PNG appears only in the first case.

@@ -1,6 +1,9 @@
 // Run by wayland_title_test.sh on a headless Wayland compositor, where Qt
 // draws the window's title bar itself: what the compositor shows of the
 // window has the whole title in it.
+//
+// With QOR_FAILED_SHOTS set to a folder, which is made when it is missing, a
+// failed test leaves the last screenshot it took there, under its own name.
 #include "ui/Unit1.h"
 
 #include <QColor>
@@ -159,6 +162,33 @@
         EXPECT_LT(title.last, titleRoom.right()) << "the title is cut on the right";
     }
 
+    // The temporary folder goes with the test, so a failed test's last
+    // screenshot is written where QOR_FAILED_SHOTS asks.
+    void TearDown() override
+    {
+        const QString kept = qEnvironmentVariable("QOR_FAILED_SHOTS");
+        if (HasFailure() && !kept.isEmpty()) keepLastShot(QDir(kept));
+    }
+
+    // Writes the last screenshot into the folder, named after the test, and
+    // tells where it is and where in it the window was found.
+    void keepLastShot(const QDir& kept) const
+    {
+        if (shot.isNull()) {
+            qInfo("the test took no screenshot to keep");
+            return;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path =
+            kept.absoluteFilePath(QString::fromUtf8(test->name()) + QStringLiteral(".png"));
+        if (!kept.mkpath(QStringLiteral(".")) || !shot.save(path)) {
+            ADD_FAILURE() << "cannot write the screenshot " << path.toStdString();
+            return;
+        }
+        qInfo("the last screenshot is %s, the window in it %d x %d at %d, %d",
+              qUtf8Printable(path), window.width(), window.height(), window.left(), window.top());
+    }
+
     const QRgb background = QColor::fromString(qEnvironmentVariable("QOR_SCREEN_BACKGROUND")).rgb();
     QTemporaryDir folder{QDir::currentPath() + QStringLiteral("/shot-XXXXXX")};
     TForm1 form;
